A JPEG page whose header gives densities without a unit, so only the pixel shape, loses that shape: a fax-like 204 by 98 page is stored as if its pixels were square and comes out distorted. Keep the proportion in the page's resolution, leaving implausible ratios at the default.

The density code in `PictureOfJpegData` turns a header's densities into `xDpi` and `yDpi` when they come with a unit, for example dots per centimetre for `density_unit` 2. For `density_unit` 0 no branch assigns anything, so the page probably ends up at `kDefaultDpi`, which is 96, in both directions. In JFIF, however, unit 0 still carries information: the two densities state the pixel aspect ratio. With 204 by 98, the usual low-resolution fax proportion, that ratio is lost and the page is laid out at about half its proper height relative to its width.

The absolute size remains unknown, so I keep the default as the base and only add the proportion. The coarser direction gets `kDefaultDpi` and the other is scaled up from it, so neither falls below 96. Copying the raw densities as dots per inch would be wrong, because a plain 1 by 1 header would then describe a page at one dot per inch. Refusing such files would be worse still, since their picture data is perfectly usable. I put the arithmetic in a small helper beside the other header code, so that the chain of units stays readable.

For 204 by 98 the present lines leave both values unset, while the new ones give 200 by 96 after rounding. Densities of 1 by 2 give 96 by 192. Equal densities, whether 1 by 1 or 300 by 300, give 96 by 96, so ordinary files without a unit keep the default. A ratio above 4 is more likely a damaged header than a real scan and would produce a sliver of a page, so the helper leaves the values unset there. The helper divides by the smaller density, so it relies on both being non-zero; the enclosing condition should guarantee that, and I will check it.

A test should pin down 204 by 98, its transposed form, 1 by 1, a ratio of exactly 4 and one just above it. It should also confirm that densities per centimetre convert as they do today. The picture bytes are not touched; only the resolution recorded for the page changes, and the document writers probably take the page size from it.

@@ -95,6 +95,20 @@
   jpeg_destroy_decompress(&d->cinfo);
 }
 
+// The widest ratio of two densities taken as a page's; fax pages stay well within it.
+constexpr unsigned kMaxDensityRatio = 4;
+
+// Densities without a unit (neither 0) give only the shape of the pixels: the coarser direction
+// gets the default resolution and the other follows in proportion. Beyond the widest ratio the
+// resolution is left as it was.
+void DpiOfDensityRatio(unsigned xDensity, unsigned yDensity, unsigned* xDpi, unsigned* yDpi) {
+  const unsigned low = xDensity < yDensity ? xDensity : yDensity;
+  const unsigned high = xDensity < yDensity ? yDensity : xDensity;
+  if (high > kMaxDensityRatio * low) return;
+  *xDpi = (kDefaultDpi * xDensity + low / 2) / low;
+  *yDpi = (kDefaultDpi * yDensity + low / 2) / low;
+}
+
 // Everything between setjmp and the jump lives in `cinfo`/`err`, so nothing is lost when it is taken.
 bool ReadHeader(const std::vector<unsigned char>& bytes, jpeg_decompress_struct* cinfo, HeaderError* err) {
   cinfo->err = jpeg_std_error(&err->mgr);
@@ -161,6 +175,8 @@
     } else if (cinfo.density_unit == 2) {  // dots per centimetre
       xDpi = static_cast<unsigned>(cinfo.X_density * 2.54 + 0.5);
       yDpi = static_cast<unsigned>(cinfo.Y_density * 2.54 + 0.5);
+    } else if (cinfo.density_unit == 0) {  // no unit, the pixels' aspect ratio
+      DpiOfDensityRatio(cinfo.X_density, cinfo.Y_density, &xDpi, &yDpi);
     }
   }
   picture->width = cinfo.image_width;
